The demo lets us try entering only one kind of figure by hand, a polyline. The container can also track a closed polygon and a frame with fixed proportions. The outcome of an entry is also easy to miss, because the next cursor position report overwrites it in the same status text.

Make it possible to enter a polygon and a square from the window too. Show the point count and outline length for polylines and polygons, and the sides for a square. Keep the outcome, including a cancellation, readable beside the coordinates until the next figure is started.

The demo exists so that the container's behaviour can be tried by hand, and figure entry is the thinnest part of it. The "Ломаная" button calls TrackPolyline and is the only command here that enters a figure for its own sake. TCustomContainer also declares TrackPolygon and TrackFrame, which have different rules: a polygon needs at least three points and its ring is not closed, while a frame keeps a given proportion. Neither can be tried directly from this window.

The second weakness is where the outcome goes. The polyline command writes its text into status, and the OnCursorPosChange handler writes ViewText into that same label. As soon as the container reports a cursor position, the count is gone. The user has just finished with the mouse over the map, so the next small movement probably erases the one piece of feedback the command gives. The cancellation text has the same short life.

The count alone also says little. It shows that the points arrived, but not whether their coordinates are sensible. An outline length in flat units can be compared with the board, whose cells are 250 units wide in this demo. For a polygon, the length also has to include the side from the last point to the first, because the ring comes back open.

I want a second label, result, that only figure entry writes to. The alternative is to keep one label and block the cursor text for a while after an entry. That needs a timer or a flag, and it hides the coordinates just when somebody may want to compare them with the figure. Two labels need no such state, and the coordinates stay live during an entry as well.

I put result in the same row as status instead of below it. A fourth row in the vertical layout would take height from the map, which has all the stretch there, and would alter what a saved window looks like. In a shared row, status gets the stretch and result sits at the right edge, empty until a figure is entered.

The three commands share one course: clear the old outcome, track, describe the figure, or say that the entry was cancelled. I move that into a small helper, ShowEntered, which takes the label, the cancellation text and a function that returns the description. Copying the try block three times would work, but the copies could drift apart. Clearing first matters because tracking is a modal loop: without it, the previous figure's numbers would stand beside the new one while it is being drawn.

The catch stays on ESilentAbort, as in the present polyline command. That type is the base of EEscapeAbort and of EPointTracked and is itself the error for too few points, so Esc, a polygon with two points and a square without extent all end in the cancellation text. I considered a separate message for EPointTracked, but the polyline already treats too few points as a cancellation, and one rule for the three buttons is easier to follow. Any other exception still passes through as it does now.

For the length I use one loop with std::hypot over Points. With Closed false it starts at the second point and adds the NumPoints - 1 segments. With Closed true it starts at index 0 and takes the last point as its predecessor, which adds the closing side. The record lives in a TLocalHeap inside the command, so the text must be built before that heap goes away. For this reason the description is composed inside the inner function and returned as a QString, and no pointer to the shape leaves it.

Take the points (0, 0), (300, 400) and (300, 0). Entered as a polyline today, they give "Точек в ломаной: 3", and the next cursor report replaces it with the X and Y text. With the new code, the polyline gives "Точек в ломаной: 3   длина: 900.0", from segments of 500 and 400, and it stays. The same points as a polygon give a perimeter of 1200.0, because the closing side of 300 is counted.

For the frame I ask TrackFrame for the proportion 1 : 1. The client's proportion would be the other natural choice, but the zoom modes already use that, so a square shows something new and is easy to judge by eye. I print both sides instead of one, so that a failure to keep the proportion would be visible in the numbers. I take absolute differences, so the text does not depend on the direction in which the frame is dragged.

Two more buttons make the top row longer, so the window may open wider than the 720 pixels it asks for; I accept that in a demo. The comment at the top describes only the polyline button, so it has to cover the new buttons and the lasting outcome. The helpers use std::hypot and std::function, so I include cmath and functional directly. The latter is already needed by the commands table, which probably gets it through a container header.

This is an interactive program, so the checks are mostly manual: enter each figure, move the mouse and see that the outcome remains. Then cancel with Esc, finish a polygon after two points, and click without dragging for the square. TrackFrame is started here from a button click and not from a mode's mouse press, so it still has to be checked that the first press on the map begins the square. If the length function ever moves into a library, a test should pin down the 900 and 1200 values above, since they separate the open case from the closed one.

@@ -1,14 +1,19 @@
 // Shows the pattern container in a window with the view commands and the
 // navigation modes, so that zooming, scrolling, the history, dragging, the
 // rubber bands and the time-sliced drawing can be tried by hand. The
-// polyline button enters a polyline as the measuring modes will (Enter or
-// the right button finishes, Shift and the right button open the menu).
+// polyline and polygon buttons enter a figure as the measuring modes will
+// (Enter or the right button finishes, Shift and the right button open the
+// menu), the square button enters a frame of fixed proportions. What was
+// entered stays at the right of the bottom line until the next entry.
 //
 //   container_demo [--slow] [--grab FILE [--delay MS]]
 //
 // --slow pauses after every drawn band to make the time slices visible;
 // --grab saves the window as a PNG once everything is drawn (and at least
 // MS milliseconds have passed, to leave time for input), then quits.
+
+#include <cmath>
+#include <functional>
 
 #include <QApplication>
 #include <QHBoxLayout>
@@ -36,6 +41,29 @@
       .arg(C.ViewScale(), 0, 'g', 4);
 }
 
+// Length of the outline in flat units; Closed adds the side from the last
+// point back to the first.
+double OutlineLength(const TPolyShape& Shape, bool Closed) {
+  double length = 0;
+  for (int i = Closed ? 0 : 1; i < Shape.NumPoints; ++i) {
+    const TFlatPoint& a = Shape.Points[i > 0 ? i - 1 : Shape.NumPoints - 1];
+    const TFlatPoint& b = Shape.Points[i];
+    length += std::hypot(b.X - a.X, b.Y - a.Y);
+  }
+  return length;
+}
+
+// Shows in Result what Enter, which tracks a figure, tells about it, or
+// Cancelled when the figure was given up or is incomplete.
+void ShowEntered(QLabel& Result, const char* Cancelled, const std::function<QString()>& Enter) {
+  Result.clear();
+  try {
+    Result.setText(Enter());
+  } catch (const ESilentAbort&) {
+    Result.setText(QString::fromUtf8(Cancelled));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +83,8 @@
   container->CellSize = 250;
   if (args.contains("--slow")) container->BandDelayMs = 15;
   auto* status = new QLabel;
+  // Apart from status, which every cursor move overwrites.
+  auto* result = new QLabel;
   const struct {
     const char* Text;
     std::function<void()> Run;
@@ -67,14 +97,33 @@
       {"Рамка −", [container] { container->SetMode(&ModeClassOf<TContainerModeZoomOut>(), 0, -1, -1); }},
       {"Рука", [container] { container->SetMode(&ModeClassOf<TContainerModePan>(), 0, -1, -1); }},
       {"Ломаная",
-       [container, status] {
-         TLocalHeap heap;
-         try {
+       [container, result] {
+         ShowEntered(*result, "Ввод ломаной отменён", [container] {
+           TLocalHeap heap;
            auto* line = static_cast<TPolyShape*>(container->TrackPolyline(heap, skPolyLine));
-           status->setText(QString::fromUtf8("Точек в ломаной: %1").arg(line->NumPoints));
-         } catch (const ESilentAbort&) {
-           status->setText(QString::fromUtf8("Ввод ломаной отменён"));
-         }
+           return QString::fromUtf8("Точек в ломаной: %1   длина: %2")
+               .arg(line->NumPoints)
+               .arg(OutlineLength(*line, false), 0, 'f', 1);
+         });
+       }},
+      {"Многоугольник",
+       [container, result] {
+         ShowEntered(*result, "Ввод многоугольника отменён", [container] {
+           TLocalHeap heap;
+           auto* ring = static_cast<TPolyShape*>(container->TrackPolygon(heap, skPolygon));
+           return QString::fromUtf8("Точек в многоугольнике: %1   периметр: %2")
+               .arg(ring->NumPoints)
+               .arg(OutlineLength(*ring, true), 0, 'f', 1);
+         });
+       }},
+      {"Квадрат",
+       [container, result] {
+         ShowEntered(*result, "Ввод квадрата отменён", [container] {
+           const TFlatRect r = container->TrackFrame(1, 1);
+           return QString::fromUtf8("Квадрат: %1 × %2")
+               .arg(std::abs(r.Right - r.Left), 0, 'f', 1)
+               .arg(std::abs(r.Top - r.Bottom), 0, 'f', 1);
+         });
        }},
   };
   for (const auto& c : commands) {
@@ -85,7 +134,10 @@
   buttons->addStretch();
   layout->addLayout(buttons);
   layout->addWidget(container, 1);
-  layout->addWidget(status);
+  auto* bottom = new QHBoxLayout;
+  bottom->addWidget(status, 1);
+  bottom->addWidget(result);
+  layout->addLayout(bottom);
   container->OnCursorPosChange = [status](TCustomContainer& c, const TFlatPoint& p) {
     status->setText(ViewText(c, p));
   };
